The sleeper's nose bubble has no life of its own. It is missing up to frame 72, stands there at full size on frame 73, and from then on only follows the breath. I would like it to swell from nothing over the last few frames of settling, reach its present full size as sleep starts, and burst once when the first sleeping breath is fully out. The burst should show as short lines flying outward and make the sleeper's ears and head twitch without waking it. A new bubble should then grow and follow the breath as today.

The bubble is drawn at the end of DrawSleepyFrame, behind the condition frame >= kAsleep. Its size is 2.0 + 5.5 * (1.0 - Breath(frame)), and Breath is 0 at kAsleep because the cosine starts there. So the very first bubble has the largest size the formula can give, 7.5, while the frame before has no bubble at all. That is the pop the task describes, and it comes from a hard frame condition meeting the widest point of the breath.

After that the bubble only oscillates between roughly 2.0 and 7.5 with a period of 17 frames. Nothing ever happens to it. A burst is the classic end of a nose bubble in a cartoon, and effects.h already offers DrawBurstLines, which draws lines pointing away from a centre between two radii. The feature therefore needs no new drawing primitive, only timing and placement.

The best moment for the burst follows from the breath itself. One breath after kAsleep, at frame 90, Breath is back at 0 and the bubble is again at 7.5, so it bursts when it is fullest. It also helps what comes next: the sleeper then breathes in, and the formula asks for a small bubble over the following frames. A new bubble that starts from nothing can join that curve without a visible jump.

I derive the burst frame from kAsleep and the breath length instead of writing 90 as a separate number. The 17 in Breath becomes kBreathFrames for that reason, so if someone changes the rhythm, the burst stays on a full exhale. Dividing by the integer constant is still a floating-point division, because the numerator contains kPi, so the values of Breath do not change.

For the swelling I considered simply starting the drawing earlier. That would not solve the problem: Breath at frame 69 is about 0.45, so the formula would give a bubble of about 5.0 out of nowhere. Multiplying the breathing size by a Phase that rises from 0 to 1 over five frames does what is wanted. It starts at a point, and once the Phase has reached 1 the size is exactly the present formula.

The same factor serves both bubbles. Before kBurst the swelling begins at kDozing, which is frame 68, and from kBurst on it begins at frame 93, after the three burst frames. Phase is 0 before its start, so frames 90 to 92 get radius 0 without a special case in the radius function. After frame 98 the factor stays 1, so there is only one burst however long the sleep lasts. I prefer that to a burst on every breath, which would soon look mechanical.

Some values show the effect. At frame 72 there is no bubble today; the breathing size there would be about 7.31, and the factor of 0.8 makes it about 5.85. The frames 69, 70 and 71 come out at about 1.0, 2.4 and 4.1, so the growth is steady. At frame 73 the factor is 1 and the size is 7.5, as it is now, and nothing changes from there through frame 89.

Around the burst, frame 90 shows a bubble of 7.5 today. With the change it shows no bubble but lines between radii 5 and 10, centred on (9.5, -34) in the head's frame, which is where the existing placement puts a bubble of size 7.5. The lines move out to 7 and 11 on frame 91 and to 9 and 12 on frame 92, so they get shorter as they fly. At frame 94 the new bubble has about 1.0 where today's has about 5.0, at frame 95 about 1.6 instead of 4.0, and from frame 98 the two agree at about 2.05.

The bubble and the burst must sit at the same spot on the head, so the placement belongs in one helper. The present code applies CreatureTransform and then the head rotation about (0, -40), and the offsets from the nose depend on the size. I keep exactly that chain and those offsets, move the comment explaining them along with it, and let both drawings use the resulting painter. The helper receives the final pose, so the lines also follow the head while it twitches.

For the twitch I want a key pose blended in, not loose offsets on single fields. Startled starts from Asleep and changes only the ears and the head tilt, so the eyes remain shut. Blend takes eyes and mouth from the first pose until t reaches 1, and since both poses share them, no face change can flicker in at the peak. The stretch and bodyShiftX assignments after the blend still overwrite those two fields, so the breathing goes on undisturbed.

The twitch uses Bump over a Phase from frame 89 to frame 93. That gives about 0.71 on frame 90, 1 on frame 91 and about 0.71 on frame 92. It is 0 on frame 89 and back to 0 for practical purposes on frame 93, when the new bubble starts from nothing. At t equal to 0 the blend gives Asleep, so the other sleeping frames keep their pose.

DrawNoseBubble can be called on every frame. For the frames up to 68 the radius is 0 and it returns before touching the canvas, so the waking part of the action gets no extra drawing. The drawing order also stays: the creature first, then the bubble or the lines in front of it.

Two things outside this code still have to be checked. The frame table holds the action's frame count, and it should reach past frame 98 for the new bubble to be seen settling in; if it is shorter, the burst simply ends nearer the end of the action. DrawBubble is probably happy with a radius of about 1.0, but today it never gets less than about 2.0 from here, so the small frames deserve a look. The raised ears should also stay within the sprite's height limits, which seems likely because the Zs already float above the head.

A test should render frames through DrawSleepyFrame and compare canvases. Against the present drawing, frame 68 and frames 73 to 89 should be identical, and frames 69 to 72 should differ near the nose. Frames 90 to 92 should differ from one another, since the lines travel. For frames from 98 on, a comparison should allow a tiny tolerance, because the sine at the end of Bump is not exactly zero.

@@ -1,5 +1,7 @@
-// Sleepy: drowsy nodding, a big stretch and yawn, then sleep with a nose bubble and drifting Zs.
+// Sleepy: drowsy nodding, a big stretch and yawn, then sleep with drifting Zs and a nose bubble that
+// swells, bursts once and starts afresh.
 #include <cmath>
+#include <vector>
 
 #include "actions.h"
 #include "effects.h"
@@ -13,6 +15,17 @@
 // Timeline: frames 0 to 29 nod, 30 to 39 rub the eyes, 40 to 42 stretch, 43 to 59 yawn, 60 to 72
 // settle, and 73 onward sleep.
 constexpr int kAsleep = 73;
+constexpr int kBreathFrames = 17;
+// The nose bubble swells from nothing at kDozing to its full size at kAsleep. It bursts at kBurst,
+// when the first sleeping breath is fully out, and a new one starts after the burst.
+constexpr int kSwellFrames = 5;
+constexpr int kDozing = kAsleep - kSwellFrames;
+constexpr int kBurst = kAsleep + kBreathFrames;
+constexpr int kBurstFrames = 3;
+constexpr int kBurstLines = 6;
+// Radius of the bubble when breathed in and when breathed out.
+constexpr double kBubbleSmall = 2.0;
+constexpr double kBubbleLarge = 7.5;
 
 Pose Drowsy() {
   Pose p;
@@ -63,11 +76,34 @@
   return p;
 }
 
-// Breath of the sleeper: 0 breathed out, 1 breathed in; one breath takes 17 frames.
+// Jolted by the burst but still asleep: the ears spring up and the head straightens a little.
+Pose Startled() {
+  Pose p = Asleep();
+  p.earDroop = 1.4;
+  p.earLeft = p.earRight = 0.05;
+  p.headTilt = 0.1;
+  return p;
+}
+
+// Breath of the sleeper: 0 breathed out, 1 breathed in; one breath takes kBreathFrames.
 double Breath(int frame) {
   // Using the cosine makes breath 0 at kAsleep, 1 at 8.5 frames later and 0 again after 17, so the
   // loop starts breathed out.
-  return 0.5 - 0.5 * std::cos(2 * kPi * (frame - kAsleep) / 17.0);
+  return 0.5 - 0.5 * std::cos(2 * kPi * (frame - kAsleep) / kBreathFrames);
+}
+
+// Radius of the nose bubble, 0 while there is none. It follows the breath, scaled down while the
+// bubble is still swelling.
+double BubbleRadius(int frame) {
+  // During the burst the next bubble has not started, so Phase gives 0.
+  const int start = frame < kBurst ? kDozing : kBurst + kBurstFrames;
+  const double breathing = kBubbleSmall + (kBubbleLarge - kBubbleSmall) * (1.0 - Breath(frame));
+  return breathing * Phase(frame, start, start + kSwellFrames);
+}
+
+// Centre of a bubble of the given radius in the head's frame, so that it hangs at the nose.
+Vec2 BubbleCentre(double radius) {
+  return {3.5 + radius * 0.8, -35.5 + radius * 0.2};
 }
 
 void DrawZs(const Painter& stage, int frame) {
@@ -80,6 +116,28 @@
     const Vec2 at{kSpot.x + 4 + 14 * t + 2 * std::sin(t * 7), kSpot.y - 72 - 18 * t};
     DrawSleepZ(stage, at, 4.5 + 4 * EaseOut(t * 1.5), 0.25 * std::sin(t * 5));
   }
+}
+
+// Draws the bubble, or the lines of its burst, on the creature in the given pose.
+void DrawNoseBubble(const Painter& stage, const Pose& pose, int frame) {
+  const bool bursting = frame >= kBurst && frame < kBurst + kBurstFrames;
+  const double radius = BubbleRadius(frame);
+  if (!bursting && radius <= 0.0)
+    return;
+  // The same CreatureTransform and the same head tilt about (0, -40) as DrawCreature's head painter
+  // keep the bubble at the nose.
+  const Painter body = Transformed(stage, CreatureTransform(pose));
+  const Painter head = Transformed(body, RotationAbout({0, -40}, pose.headTilt));
+  if (!bursting) {
+    DrawBubble(head, BubbleCentre(radius), radius);
+    return;
+  }
+  // The lines fly outward from where the full bubble was and get shorter on the way.
+  const double t = Phase(frame, kBurst, kBurst + kBurstFrames);
+  std::vector<double> angles;
+  for (int i = 0; i < kBurstLines; ++i)
+    angles.push_back(2 * kPi * i / kBurstLines);
+  DrawBurstLines(head, BubbleCentre(kBubbleLarge), 5 + 6 * t, 10 + 3 * t, angles, 1.6);
 }
 
 }  // namespace
@@ -116,22 +174,16 @@
     pose.eyes = EyeStyle::kSleep;
     pose.mouth = MouthStyle::kCat;
   } else {
-    pose = Asleep();
+    // The twitch lasts as long as the burst and is strongest on its middle frame.
+    const double twitch = Bump(Phase(frame, kBurst - 1, kBurst + kBurstFrames));
+    pose = Blend(Asleep(), Startled(), twitch);
     const double breath = Breath(frame);
     pose.stretch = 0.92 + 0.025 * breath;
     pose.bodyShiftX = 0.6 * breath;
     DrawZs(stage, frame);
   }
   DrawCreature(stage, pose);
-  // The bubble uses the same CreatureTransform and the same head tilt about (0, -40) as
-  // DrawCreature's head painter, so it stays at the nose. Its size is 7.5 when breathed out and
-  // 2.0 when breathed in.
-  if (frame >= kAsleep) {
-    const Painter body = Transformed(stage, CreatureTransform(pose));
-    const double size = 2.0 + 5.5 * (1.0 - Breath(frame));
-    DrawBubble(Transformed(body, RotationAbout({0, -40}, pose.headTilt)),
-               {3.5 + size * 0.8, -35.5 + size * 0.2}, size);
-  }
+  DrawNoseBubble(stage, pose, frame);
 }
 
 }  // namespace assetgen
